A department whose source line has no name is hard to recognise in the monthly payment and sales summaries. When the first line booked for a department and item lacks a name, a name on a later line is ignored. In the listing by item, the department's subtotal row then reads just " (小計)", without even a code.

An empty department or item name should be taken from a later line of the same key, and an empty department name also from the department's other items. A department left without any name should appear as "(名称なし 003)" in the grid and in the sales print rows. Existing names and all figures must stay as they are.

The problem starts in Work_Add. When a key of kind, department and item is new, the function copies bumonName and name from that first line into name1 and name2. When the key already exists, nothing touches the names again, and only the month figures grow. The present comment states this rule: later lines with other names are ignored.

That rule is sensible when the first line has a name, because one key must not switch between two names. It is a poor rule when the first name is empty. An empty name is not a competing name but missing information, and a later line may supply exactly what is missing.

The effect is worst in the listing by item. Both listings write a department's subtotal as dept.name followed by " (小計)", and that branch puts no code in column 1. With an empty name the grey row shows a blank, the word for subtotal and an amount, so the reader cannot tell which department it closes. The by-department branch at least writes the code in column 1.

Take department 3, item 5, with two payment lines. The first has an amount of 1000 and empty names, and the second has an amount of 500, department name "レストラン" and item name "朝食". Today the key keeps two empty names with a month amount of 1500, and if it is the department's last row, the subtotal reads " (小計)". With the new code the second line fills both names, so the subtotal reads "レストラン (小計)". The first amount stays 1000 and the month amount stays 1500.

The filling belongs in an else branch of Work_Add, next to the code that creates the row. A small helper, fillName, assigns only when the name it has is empty and the offered one is not. The second half of that condition matters a little: an empty text is never exchanged for another empty or null one, so a key without any name keeps the value its first line gave it. A name that is already set is never replaced, so a key booked first as "現金" and later as "別名" remains "現金".

Filling within one key is not enough for departments. The department name is repeated on every item row, and the listing takes it from the department's last row. If department 3 has item 5 with the name "レストラン" and item 9 with none on any of its lines, item 9 is the last row and the subtotal is blank again, although the name is known one row earlier. So the rows of one department have to share the name among themselves.

I do that in rows(), after the map has been copied into the vector. The map orders its keys by kind, then department, then item, so the rows of one department stand next to each other. One pass can find where a department ends, look for the first row in it that has a name, and give that name to the rows without one. I compare both code1 and code2, because the same department code under another kind should not lend its name.

The code suggests another place: the listings could remember the last non-empty name while they walk through the rows. That would fix the grid but leave the work rows as they were. The window turns the result of the work table into fields through workFields before it lists the rows it has stored, so names filled in rows() reach the stored 名称１ column as well. Both listings then benefit without each needing the same extra bookkeeping.

Where the rows of a department carry different non-empty names, I leave them alone. Only empty names are filled, and the listing goes on showing the name of the department's last row as it does now. Choosing one name for all rows would change what is shown for data that is already complete, and nothing here calls for that.

There remains the department that has no name on any line. For that case the listing needs a text of its own, and the code is the only fact available. shownName returns the department's name when there is one, and otherwise the code in three digits inside "(名称なし 003)". For department 3 the subtotal then reads "(名称なし 003) (小計)", where today it reads " (小計)". The three digits follow the same format as the break key and the CODE0 to CODE3 fields of the print rows.

I put this text in the listings and not in the work table. If it were written into name1, a made-up label would be stored beside real names, and a later reader of the row could not tell them apart. The sales print rows are different, because NAME1 there is what the paper is meant to show. It should agree with the grid, so it uses shownName too. The by-department rows of both listings also use it, so one department looks the same in each view.

An item that has no name on any of its lines gets no such label. The label exists because the subtotal row has nothing else to identify it, while item codes are part of the work row and are listed with the item. Names for items therefore come only from the lines booked under the same key, since two items of one department have nothing in common to borrow from.

No figure changes. The first figures are still copied only when the key is created, the month figures are still added with addChecked for every line, and the order of rows() is untouched because only name1 is written after the copy. The breaks are built on the department code and not on the name, so the filling cannot join or split a department. The only new include is the algorithm header, for std::find_if. The comment on WorkLine in the header speaks of the first line's names, and a later change to that header could mention the filling.

Tests should pin down each step separately. Two lines of one key, the first without names, should give the later names, the first line's first figures and the summed month. A key that starts with a name should keep it. Two items of one department, with only the first one named, should both come out of rows() with that name, while a neighbouring department or the same department under another kind stays empty. Finally, a nameless department 3 should give "(名称なし 003) (小計)" by item, and "(名称なし 003)" in column 2 and in NAME1 by department.

@@ -19,6 +19,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -175,10 +176,44 @@
 
 // ---- work table ------------------------------------------------------------------------------
 
+namespace {
+
+// Gives an empty name the text of `from`. A name already set is never replaced, and an empty
+// `from` changes nothing.
+void fillName(QString &name, const QString &from)
+{
+    if (name.isEmpty() && !from.isEmpty())
+        name = from;
+}
+
+// Gives the rows that lack their department's name the one of the department's first row that
+// has it. The rows of one kind and department must be neighbours. Rows that have a name keep it,
+// and a department without any name stays without one.
+void nameDepartments(std::vector<WorkLine> &rows)
+{
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&first](const WorkLine &w) {
+            return w.code1 != first->code1 || w.code2 != first->code2;
+        });
+        const auto named = std::find_if(first, last, [](const WorkLine &w) {
+            return !w.name1.isEmpty();
+        });
+        if (named != last) {
+            const QString name = named->name1;
+            for (auto it = first; it != last; ++it)
+                fillName(it->name1, name);
+        }
+        first = last;
+    }
+}
+
+} // namespace
+
 void WorkTable::Work_Add(qint64 kind, const SourceLine &line)
 {
-    // Only a key's first line gives the names and the first figures; later lines with other names
-    // are ignored there. Every line, the first included, is added into month with addChecked.
+    // Only a key's first line gives the first figures. It gives the names too, but a name it
+    // lacks is taken from the first later line that has one; other names on later lines are
+    // ignored. Every line, the first included, is added into month with addChecked.
     // Lines with amounts 1000 and 500 give first 1000 and month 1500.
     const std::array<qint64, 3> key{kind, line.bumon, line.code};
     auto it = m_rows.find(key);
@@ -191,6 +226,9 @@
         w.name2 = line.name;
         w.first = line.figures;
         it = m_rows.emplace(key, std::move(w)).first;
+    } else {
+        fillName(it->second.name1, line.bumonName);
+        fillName(it->second.name2, line.name);
     }
     for (int f = 0; f < FigureCount; ++f)
         it->second.month[size_t(f)] =
@@ -198,13 +236,15 @@
 }
 
 // std::map orders the array keys lexicographically, so rows come by kind, then department, then
-// item.
+// item. The rows of one department are therefore neighbours, as nameDepartments needs them to
+// fill the department names that some of them lack.
 std::vector<WorkLine> WorkTable::rows() const
 {
     std::vector<WorkLine> out;
     out.reserve(m_rows.size());
     for (const auto &[key, row] : m_rows)
         out.push_back(row);
+    nameDepartments(out);
     return out;
 }
 
@@ -283,6 +323,23 @@
     QString name;
 };
 
+// The name a department is listed under: its own, or a text with its code when it has none.
+// Department 3 without a name gives "(名称なし 003)". The text is for the grid and the print rows
+// only; the work table keeps the empty name.
+QString shownName(const Department &dept)
+{
+    if (!dept.name.isEmpty())
+        return dept.name;
+    return u"(名称なし %1)"_s.arg(formatted(dept.code, u"000"));
+}
+
+// The text of a department's subtotal row. That row shows no code of its own, so the name must
+// tell which department it closes.
+QString subtotalName(const Department &dept)
+{
+    return shownName(dept) + u" (小計)"_s;
+}
+
 // The break key is the formatted text of code2, so departments are compared by that text.
 QString departmentKey(const WorkLine &w)
 {
@@ -304,10 +361,10 @@
         // subtotal after the item rows.
         if (bumon) {
             grid.setText(1, row, QString::number(dept.code));
-            grid.setText(2, row, dept.name);
+            grid.setText(2, row, shownName(dept));
         } else {
             grid.shade(row, 1, LastColumn, SubtotalColor);
-            grid.setText(2, row, dept.name + u" (小計)"_s);
+            grid.setText(2, row, subtotalName(dept));
         }
         grid.setText(4, row, yen(s[0]));
     });
@@ -367,7 +424,7 @@
                 {u"CODE1"_s, key},
                 {u"CODE2"_s, key},
                 {u"CODE3"_s, key},
-                {u"NAME1"_s, dept.name},
+                {u"NAME1"_s, shownName(dept)}, // as the grid shows it
                 {u"KING"_s, qlonglong(s[0])},
                 {u"KIHON"_s, qlonglong(s[1])},
                 {u"ZEI_U"_s, qlonglong(s[2])},
@@ -376,10 +433,10 @@
                 {u"SER_S"_s, qlonglong(s[5])},
             });
             grid.setText(1, row, formatted(dept.code, u"00"));
-            grid.setText(2, row, dept.name);
+            grid.setText(2, row, shownName(dept));
         } else {
             grid.shade(row, 1, LastColumn, SubtotalColor);
-            grid.setText(2, row, dept.name + u" (小計)"_s);
+            grid.setText(2, row, subtotalName(dept));
         }
         amounts(row, s);
     });
